Let series files carry comments among their rows. Today a block accepts only data rows until its end line: a remark on a line of its own goes to the row parser and, when it does not parse, stops the run. A remark behind the numbers is also passed on as data. People who maintain measured series need to note a replaced gauge or a doubtful value beside the row concerned. A word starting with # should open a comment there. Row numbers should count data rows only, and a refusal after skipped comment lines should also give the position that includes them. Files without comments must read and report as before.

The row loop in read_series_rows has two outcomes for a line that it has read. Either the line starts with form.end and the loop breaks, or the line is a row and goes whole to parse. There is no third case for a line that a person wrote for other people. If parse returns false, the line is refused with form.short_row and the function returns -1.

That matters because series files are often edited by hand, and the useful place for a remark is next to the row it explains. A remark placed there goes to parse as if it were data. The time-series parser is specified to return false when a row does not hold its six numbers, so an ordinary sentence ends the read.

I choose # as the mark and let it count only when it is the first character of a word, that is, at the start of the line or after a blank or a tab. These are the same separators that row_words uses. A token such as 3.1#2 therefore still reaches the parser unchanged, and the parser decides about it as it does today. Accepting the mark anywhere would quietly turn a damaged number into a valid shorter one.

The obvious alternative is to put the skipping into read_series_line, because every line passes through it. That is too broad. read_series_head uses the same function for the name line, and a series may be named #1 today. The time-series reader also takes its kind line through it. Skipping there would swallow such a name and take the following line in its place, so the comment handling belongs in the row loop only. I leave a remark to that effect beside the read of the name line.

Another candidate is row_words, which both row parsers call. Stopping at the mark there would deal with remarks behind the numbers, but a line holding only a remark would yield no words at all. The parser would then see it as an empty row and presumably refuse it. The loop has to recognise comment lines in any case, so I prefer one place that finds the mark and serves both forms.

The loop therefore asks find_row_comment for the position of the mark once per line. If only blanks and tabs stand before it, is_comment_line is true and the loop continues before a row number is taken or a key is stored. Otherwise parse receives line.substr(0, comment). When there is no comment, the position is npos and substr returns the whole line, so the parser gets the same text as now. The cost is one short string copy per row, which is acceptable for lines limited by max_series_line_length.

The order of the checks stays: the end word is tested first, so it closes the block exactly as before. The length check also stays in front, because read_series_line runs before the loop body. A comment line longer than the limit is refused like any other long line. I keep that on purpose, since one limit for the whole block is easier to explain than an exception for comments.

Blank lines are a neighbouring question that I leave alone. The time-series reader documents a blank row as a reason for refusal, and a blank line can be the trace of a lost record. A line has a comment only when it contains the mark, so an empty line still goes to parse and is judged there.

Row numbers need some care. The message uses count + 1, and count must match the rows already in keys, so comment lines cannot be added to it. After several skipped lines, however, row 12 is no longer the twelfth line of the rows, and somebody counting lines in an editor would land on the wrong one. I keep a separate comment_lines counter and, when it is above zero, let the message give both positions. The full original line is still printed below, including a remark behind the numbers.

The signature of refuse_series_row has to stay, because it is probably declared in the header and other files may call it. I move its body into a file-local refuse_row_at, which also takes the number of comment lines, and let refuse_series_row call it with 0. With 0 the place is formatted as plain "row %d", so the whole message has the same text as today. stop_run receives the same arguments in both cases, with the data row number as its first integer.

Take a relative or absolute time series whose rows are "2020 1 1 0 0 2.5", "# gauge replaced" and "2020 1 2 0 0 4.0". Under the present lines the second line has row number 2, the parser does not find six numbers in it, and the read returns -1 with form.short_row in the message. Under the new lines it raises comment_lines to 1, and the third line becomes row 2. Two keys are stored, with the values 2.5 and 4.0.

Now let a fourth line "2020 1 1 12 0 3.0 # doubtful" follow. Its parsed text ends before the mark, so the key is noon on the first day, which lies before the last stored key. It is refused with form.decreasing as row 3, and the message adds that it is line 4 of the block's rows with comment lines counted. The remark about the doubtful value appears in the printed line, which makes the row easy to recognise.

A comment cannot hide a missing number either. For "2020 1 1 0 0 # 2.5" the parser receives only five numbers and returns false, so the row is refused as too short rather than taking its value from the remark. One behaviour still has to be checked in the parsers: whether they tolerate extra words behind the values at present. If they do, cutting off a remark gives the same key and value as before; if they do not, such rows become readable.

Tests should pin down a comment line before the first row, between rows and just before the end line, including one indented by a tab. They should also cover a remark behind a complete row and behind an incomplete one, and a mark inside a word, which must reach the parser intact. For refusals I want both message forms: plain "row %d" without comment lines, and the longer form once some have been skipped. A series named #1 should still be read under that name.

@@ -16,8 +16,10 @@
 // end line, and interpolates in the rows. The file loop calls the given block reader until it
 // returns something other than 1. Within a block the head must be read before the rows, because
 // both take lines from the same stream position. Lines of the head and rows pass through one
-// length check, and refusals are printed, stored through stop_run and passed up as -1. The lookup
-// functions rely on the non-decreasing key order that the row reader enforces.
+// length check, and refusals are printed, stored through stop_run and passed up as -1. Among the
+// rows, and only there, a word that starts with '#' opens a comment that runs to the end of the
+// line; a line with nothing else on it is skipped. The lookup functions rely on the non-decreasing
+// key order that the row reader enforces.
 int read_series_file(const std::string& file_name, const char* kind,
                      int (*read_block)(std::FILE* in, const std::string& file_name)) {
     std::string name = file_name;
@@ -48,6 +50,31 @@
     return -1;
 }
 
+namespace {
+
+// Opens a comment in the rows of a block, as in "12.5 3.1 # surveyed twice".
+constexpr char row_comment_mark = '#';
+
+// Position of the mark that opens a comment in `line`, npos when the line has no comment. The mark
+// counts only as the first character of a word: "3.1#2" holds no comment and goes to the row
+// parser as it stands.
+std::size_t find_row_comment(const std::string& line) {
+    std::size_t pos = line.find(row_comment_mark);
+    while (pos != std::string::npos) {
+        if (pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t') return pos;
+        pos = line.find(row_comment_mark, pos + 1);
+    }
+    return std::string::npos;
+}
+
+// True when nothing but blanks and tabs stands before the comment at `comment`, a position from
+// find_row_comment. A blank line has no comment and gives false.
+bool is_comment_line(const std::string& line, std::size_t comment) {
+    return comment != std::string::npos && line.find_first_not_of(" \t") == comment;
+}
+
+}  // namespace
+
 std::vector<std::string> row_words(const std::string& line) {
     std::vector<std::string> words;
     std::size_t pos = 0;
@@ -61,11 +88,27 @@
     return words;
 }
 
+namespace {
+
+// Prints and stores the refusal of a row. `row` numbers the data rows only, so once comment lines
+// have been skipped the message also gives the position with those lines counted, which is the one
+// to look for in an editor.
+void refuse_row_at(const char* what, const char* kind, const std::string& name, int row, int comment_lines,
+                   const std::string& file_name, const std::string& line) {
+    std::string place = rt::format("row %d", row);
+    if (comment_lines > 0) {
+        place += rt::format(" (line %d of the block's rows, comment lines counted)", row + comment_lines);
+    }
+    rt::print("Error: %s in %s of %s series [%s] in file %s:\n%s\n", what, place.c_str(), kind, name.c_str(),
+              file_name.c_str(), line.c_str());
+    stop_run(error_already_printed, name, file_name, row, 0);
+}
+
+}  // namespace
+
 void refuse_series_row(const char* what, const char* kind, const std::string& name, int row,
                        const std::string& file_name, const std::string& line) {
-    rt::print("Error: %s in row %d of %s series [%s] in file %s:\n%s\n", what, row, kind, name.c_str(),
-              file_name.c_str(), line.c_str());
-    stop_run(error_already_printed, name, file_name, row, 0);
+    refuse_row_at(what, kind, name, row, 0, file_name, line);
 }
 
 bool series_name_from_line(std::string line, std::string& name, const char* kind,
@@ -106,31 +149,43 @@
     }
     if (status <= 0) return status;
     started = true;
+    // The name line is taken as it comes, without a search for comments: "#1" is a valid name.
     status = read_series_line(in, line, max_series_line_length, form.kind, file_name);
     if (status == 1 && !series_name_from_line(line, name, form.kind, file_name)) return -1;
     return status;
 }
 
 // `count` is both input and output: it numbers the rows in messages and must match the rows
-// already in `keys`. Rows accepted before a refusal stay in the vectors.
+// already in `keys`. Comment lines are therefore counted apart from it, for the messages only.
+// `parse` gets a row without its comment, while a refusal prints the line as it stands in the
+// file. Rows accepted before a refusal stay in the vectors.
 int read_series_rows(std::FILE* in, const series_form& form, const std::string& file_name, const std::string& name,
                      const std::function<bool(const std::string&, double&, double&)>& parse,
                      std::vector<double>& keys, std::vector<double>& values, int& count) {
+    int comment_lines = 0;
     std::string line;
     int status = 0;
     while ((status = read_series_line(in, line, max_series_line_length, form.kind, file_name)) == 1) {
         if (line.compare(0, 6, form.end) == 0) break;
+        const std::size_t comment = find_row_comment(line);
+        // Only a line that holds a comment is skipped; a blank line still goes to the parser.
+        if (is_comment_line(line, comment)) {
+            ++comment_lines;
+            continue;
+        }
         const int row = count + 1;
         double key = 0.0;
         double value = 0.0;
-        if (!parse(line, key, value)) {
-            refuse_series_row(form.short_row, form.kind, name, row, file_name, line);
+        // Without a comment the position is npos and substr gives the whole line. Numbers inside
+        // a comment never stand in for missing ones: "12.5 # 3.1" is parsed as "12.5 ".
+        if (!parse(line.substr(0, comment), key, value)) {
+            refuse_row_at(form.short_row, form.kind, name, row, comment_lines, file_name, line);
             return -1;
         }
         // Equal keys pass, which allows a jump in value: keys 5, 5 are kept, while a following 4
         // is refused.
         if (count > 0 && key < keys.back()) {
-            refuse_series_row(form.decreasing, form.kind, name, row, file_name, line);
+            refuse_row_at(form.decreasing, form.kind, name, row, comment_lines, file_name, line);
             return -1;
         }
         keys.push_back(key);
